UndoRecorder repeats itself in ways that make its undo rules hard to check. Knobs and toggles are matched and detached by near-identical hand-written loops. The end of a gesture decides twice whether it was the user's. The history callback is tested for presence wherever it is called, and the flag for a finished user gesture is cleared separately by each path that records one. Please simplify this so that each of these rules is stated once. What becomes an undo step, when it is recorded and when the window is notified must stay exactly as it is today.

The rules in this class are subtle, and the code around them makes them look more complicated than they are. The same small decisions are written out more than once, so a reader has to compare the copies before trusting that they agree. I want each decision to have one home, while the steps that reach the history and the moments at which they do stay the same.

The watched controls are the first case. The destructor has two loops, one over watchedKnobs and one over watchedToggles, and both skip a control that is already gone and call removeListener on the rest. sliderDragStarted and buttonStateChanged then each scan their own vector for the control that called. The two vectors have the same shape: a SafePointer to the control, paired with either a parameter index or the last button state. Only the second half of the pair differs.

That shape is enough for two small function templates local to this source file: findDetail, which returns a pointer to the second half of the matching pair or nullptr, and stopListening, which detaches a listener from every control still alive. I could turn them into private member functions instead, but that would require new declarations in the class, and neither needs any member beyond the vector it receives. Keeping them in an unnamed namespace leaves the class declaration alone.

One detail of stopListening needs care. UndoRecorder inherits its listener interfaces privately, so a free function that received an UndoRecorder pointer could not convert it to the listener type. The parameter is therefore typed as Control::Listener, with Control deduced from the vector alone. The conversion of this then takes place at the call, inside the destructor, where the private bases are accessible. For watchedKnobs the parameter type is juce::Slider::Listener, and for watchedToggles it is juce::Button::Listener.

The present loop in sliderDragStarted would call userGestureStarting once for every matching entry, whereas findDetail stops at the first one. The two differ only if the same knob is watched twice. The editor watches each knob once with the parameter at the same position, and the class describes a watched knob as bound to its parameter, so a single match is what the code means. I see no reason to keep a loop for a second match.

With the lookup out of the way, buttonStateChanged reads as a comparison of two states. It has to store the new state on every report, not just on a press, because a toggle reports buttonDown again when it switches. Take a toggle last seen as buttonNormal that reports buttonDown twice. Today the first report makes pressed true and stores buttonDown, and the second makes pressed false because lastState is already buttonDown. In the new form, std::exchange yields buttonNormal on the first report and buttonDown on the second, so userGestureStarting is again called exactly once. The store still happens before that call, as it does now.

The end of a gesture is the most tangled part. gestureEnded sets userGestureEnded in two places under the same radioGroupMakingWay test, once when other gestures are still open and once when none are. Between them sit an early return and the wheel branch. In fact the only case that must not set the flag for an ordinary parameter is a wheel or key step whose gesture was the last one open, because that goes to the burst timer instead.

So I handle that case first. If numOpenGestures is zero and steppedGestureOpen was set, the function notes the knob, starts the timer and returns. Everything else reaches one radioGroupMakingWay test, and triggerAsyncUpdate follows only when no gesture remains open. The order inside the condition matters: steppedGestureOpen may be consumed only by the last gesture to end, so the check on the count has to come before the std::exchange. With the operands swapped, a gesture that ends while another is open would clear the flag too early, and the wheel step would be treated as an ordinary gesture.

Two inputs show that the result is unchanged. Suppose a machine type ends its gesture with value 0.0 while one other gesture is open. Today radioGroupMakingWay is true, so the first test fails and the function returns at the count check with the flag untouched. In the new form the wheel branch is skipped because the count is 1, the flag is left alone, and no update is triggered. Now suppose an ordinary drag ends as the only open gesture. Today it passes both count checks, finds steppedGestureOpen false, sets userGestureEnded and triggers the update. The new path sets the same flag and triggers the same update.

handleAsyncUpdate has the same kind of noise on a smaller scale. It clears burstInterrupted through std::exchange and then calls endBurst, which clears it again. Since that branch is entered only with burstKnob at zero or above, endBurst never takes its early return there, so the first clearing achieves nothing. The function becomes a plain choice: settle what is pending when there is no burst, end the burst when it was interrupted, and otherwise let it go on.

userGestureEnded belongs with recording. Today settlePending clears it before calling record, and endBurst does the same on its own line. Both mean that the step about to be taken covers every gesture that has ended, so record itself is the right place to say it. I clear the flag before recordChange and the callback, which keeps the present order on both paths. The path for changes the window makes itself probably also ends in record, but applyWithoutRecording has already set the flag to false by then, so clearing it again is harmless.

The last repetition is the test for historyChanged, written in applyWithoutRecording and again in record. The constructor accepts a std::function that may be empty, and that must remain legal. I replace an empty one with a function that does nothing, once, in the constructor body, and both places then simply call it. A helper that checks and calls would also work, but it would leave the question of an empty callback open for every future use, whereas settling it at construction closes it. Passing an empty function and calling undo still notifies nobody and throws nothing.

I deliberately leave flush as it is. It would be tempting to replace its cancel-and-settle pair with a direct run of handleAsyncUpdate, but the latter returns when a gesture is open, and the comment in flush explains that an open gesture is no reason to wait there. Merging the two would lose a user's step that is still pending when the next gesture begins, which is exactly what flush is there to avoid.

Since the aim is unchanged behaviour, a test should pin down the decisions whose control flow moves. A switch from one machine type to another should give one step, and two wheel notches on one knob within 300 milliseconds should give one step after the gap. A wheel step that ends while another gesture is still open should not start a burst. A toggle pressed and released should give one step, a recorder built with an empty callback should record normally, and destroying the recorder after a watched control has gone should be safe. Those cases cover every branch I am rearranging in gestureEnded.

@@ -1,6 +1,33 @@
 #include "editor/UndoRecorder.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The controls the recorder listens to, each with what it has to know of that control.
+template <typename Control, typename Detail>
+using WatchedControls = std::vector<std::pair<juce::Component::SafePointer<Control>, Detail>>;
+
+// What is known of a control, or nullptr when it is not watched.
+template <typename Control, typename Detail>
+Detail* findDetail (WatchedControls<Control, Detail>& watchedControls, Control* control)
+{
+    const auto entry = std::find_if (watchedControls.begin(), watchedControls.end(),
+                                     [control] (const auto& watched) { return watched.first.getComponent() == control; });
+
+    return entry != watchedControls.end() ? &entry->second : nullptr;
+}
+
+// Leaves out the controls that are gone already.
+template <typename Control, typename Detail>
+void stopListening (const WatchedControls<Control, Detail>& watchedControls, typename Control::Listener* listener)
+{
+    for (const auto& watched : watchedControls)
+        if (auto* control = watched.first.getComponent())
+            control->removeListener (listener);
+}
+} // namespace
 
 UndoRecorder::UndoRecorder (StateHistory& historyToRecordIn, juce::Array<juce::AudioProcessorParameter*> parametersToWatch,
                             juce::Array<juce::AudioProcessorParameter*> knobParameters,
@@ -12,6 +39,10 @@
       radioGroup (std::move (radioGroupParameters)),
       historyChanged (std::move (onHistoryChanged))
 {
+    // Nobody to tell is fine; from here on it can be called without asking.
+    if (historyChanged == nullptr)
+        historyChanged = [] {};
+
     for (auto* parameter : parameters)
         parameter->addListener (this);
 }
@@ -21,13 +52,8 @@
     for (auto* parameter : parameters)
         parameter->removeListener (this);
 
-    for (auto& [knob, index] : watchedKnobs)
-        if (knob != nullptr)
-            knob->removeListener (this);
-
-    for (auto& [toggle, state] : watchedToggles)
-        if (toggle != nullptr)
-            toggle->removeListener (this);
+    stopListening (watchedKnobs, this);
+    stopListening (watchedToggles, this);
 
     cancelPendingUpdate();
     stopTimer();
@@ -69,8 +95,7 @@
     cancelPendingUpdate();
     userGestureEnded = false;
 
-    if (historyChanged)
-        historyChanged();
+    historyChanged();
 }
 
 void UndoRecorder::flush()
@@ -100,25 +125,23 @@
 
 void UndoRecorder::sliderDragStarted (juce::Slider* knob)
 {
-    for (auto& [watched, index] : watchedKnobs)
-        if (watched == knob)
-            userGestureStarting (index, ! knob->isMouseButtonDown());
+    if (const auto* parameterIndex = findDetail (watchedKnobs, knob))
+        userGestureStarting (*parameterIndex, ! knob->isMouseButtonDown());
 }
 
 void UndoRecorder::buttonStateChanged (juce::Button* toggle)
 {
-    for (auto& [watched, lastState] : watchedToggles)
-    {
-        if (watched != toggle)
-            continue;
-
-        // Pressed now: it changes when it is released.
-        const auto pressed = toggle->getState() == juce::Button::buttonDown && lastState != juce::Button::buttonDown;
-        lastState = toggle->getState();
-
-        if (pressed)
-            userGestureStarting (-1, false);
-    }
+    auto* lastState = findDetail (watchedToggles, toggle);
+
+    if (lastState == nullptr)
+        return;
+
+    const auto state = toggle->getState();
+    const auto previousState = std::exchange (*lastState, state);
+
+    // Pressed now: it changes when it is released.
+    if (state == juce::Button::buttonDown && previousState != juce::Button::buttonDown)
+        userGestureStarting (-1, false);
 }
 
 void UndoRecorder::userGestureStarting (int parameterIndex, bool stepped)
@@ -201,28 +224,26 @@
     if (applying)
         return;
 
+    const auto noneLeftOpen = numOpenGestures == 0;
+
+    // A wheel or key step is recorded with its burst, once the timer finds it over.
+    if (noneLeftOpen && std::exchange (steppedGestureOpen, false))
+    {
+        burstKnob = parameterIndex;
+        startTimer (burstGapMilliseconds);
+        return;
+    }
+
     // Nobody switches a machine type off by clicking it: a type turning off is the radio group
     // making way for another, which the user's click (reported next) or the host turned on.
     const auto* type = find (radioGroup, parameterIndex);
     const auto radioGroupMakingWay = type != nullptr && type->getValue() < 0.5f;
 
-    if (numOpenGestures > 0 && ! radioGroupMakingWay)
-        userGestureEnded = true;
-
-    if (numOpenGestures > 0)
-        return;
-
-    if (std::exchange (steppedGestureOpen, false))
-    {
-        burstKnob = parameterIndex;
-        startTimer (burstGapMilliseconds);
-        return;
-    }
-
     if (! radioGroupMakingWay)
         userGestureEnded = true;
 
-    triggerAsyncUpdate();
+    if (noneLeftOpen)
+        triggerAsyncUpdate();
 }
 
 void UndoRecorder::handleAsyncUpdate()
@@ -231,22 +252,17 @@
     if (numOpenGestures > 0)
         return;
 
-    if (burstKnob >= 0)
-    {
-        // A wheel burst goes on (and takes along what the host does meanwhile) unless a gesture of
-        // another control came unannounced, by a click made in code: then both are one step.
-        if (std::exchange (burstInterrupted, false))
-            endBurst();
-
-        return;
-    }
-
-    settlePending();
+    // A wheel burst goes on (and takes along what the host does meanwhile) unless a gesture of
+    // another control came unannounced, by a click made in code: then both are one step.
+    if (burstKnob < 0)
+        settlePending();
+    else if (burstInterrupted)
+        endBurst();
 }
 
 void UndoRecorder::settlePending()
 {
-    if (std::exchange (userGestureEnded, false))
+    if (userGestureEnded)
         record();
     else
         history.rememberCurrentState();
@@ -261,19 +277,17 @@
 {
     stopTimer();
 
-    if (burstKnob < 0)
-        return;
-
-    burstKnob = -1;
+    if (std::exchange (burstKnob, -1) < 0)
+        return;
+
     burstInterrupted = false;
+    record();
+}
+
+void UndoRecorder::record()
+{
+    // The step takes in every gesture that has ended so far.
     userGestureEnded = false;
-    record();
-}
-
-void UndoRecorder::record()
-{
     history.recordChange();
-
-    if (historyChanged)
-        historyChanged();
-}
+    historyChanged();
+}
